The scroll-back tests in the view geometry suite can pass while the terminal draws the wrong thing. The wheel test never looks at the top row, which is the one row that scrolling brings in, and it confirms real text on a single pair of rows. The scroll bar test drags the thumb over a history with no lines typed into it and checks only positions and status texts. Please make both tests check that the picture shows the right lines in every row of the scrolled view, including after the thumb returns to the bottom.

The wheel test types 40 numbered lines, snapshots the live screen, scrolls back by one and snapshots again. Its loop then compares history row `row + 1` with live row `row` for `row` from 0 to 22. That covers history rows 1 to 23 and leaves history row 0 out. Row 0 is the only row showing a line that was not already on the live screen, so the test skips exactly the row that the wheel is responsible for.

A concrete failure shows the gap. After 40 lines the live screen holds lines 17 to 39 in rows 0 to 22, with the cursor on the empty row 23. The view scrolled back by one should show lines 16 to 39. Suppose row 0 were not redrawn and still showed line 17. Rows 1 to 23 would match the live rows, rows 1 and 2 would differ because they hold lines 17 and 18, and the test would pass.

The check for real text has a similar limit, since it compares only history rows 1 and 2. If some lower rows came out blank in both pictures, the loop would find them equal and nothing else would object. Every typed line carries its own number, so no two neighbouring rows of the history view should ever look alike. The check can therefore cover all 23 neighbouring pairs, and the pair tested today remains one of them.

The thumb test is weaker. It types nothing, so every history row it scrolls to is blank as far as the test is concerned. It calls `Snapshot()` after each move and throws the image away, so the call serves only to make the view draw and write its status text. What remains is `m_nScrollBackPos`, the bar's value and pane 1. A view that updated those numbers and never repainted its text would satisfy all of them.

To judge a picture I need an independent source for how a given line should look. The live screen provides it, because the wheel test already relies on history rows and live rows being drawn identically. If I snapshot the live screen at the moment when it shows the lines of interest, I can compare the scrolled view with that image later. No font metrics or stored reference images are needed.

One live snapshot cannot cover all 24 view rows, because its last row belongs to the cursor. Two consecutive snapshots can. If the view should start at line f, the live screen shows lines f to f + 22 once line f + 22 is typed, and lines f + 1 to f + 23 after one more. The first image matches view rows 0 to 22 and the second matches view rows 1 to 23, so together they reach every row.

I considered checking `HistoryViewRow` instead, which returns the text of the history entry on a given view row. That would tell me which entry the session selects, but not whether the terminal area paints it. These tests are about what the user sees, and the missing evidence is in the pixels. Comparing images covers the selection and the painting together.

Taking snapshots along the way means that `AddLines` has to continue from where it stopped. It currently always counts from 0, so a second call would type line 0 again. Giving it a first number and an end keeps the numbering continuous across calls. A small helper, `LiveAfterLines`, types a range, calls `DrawNow(true)` and returns the snapshot, which is the same sequence that the wheel test performs by hand today.

For the comparison I use `FirstRowUnlike`, which returns the first mismatching view row, or -1 when all rows match. In the wheel test the image taken after line 38 holds lines 16 to 38 and is compared from view row 0, while the image taken after line 39 is compared from view row 1. The second comparison is the existing loop. With the stale row from my example, the first comparison meets line 17 where line 16 belongs and returns 0, so the test fails and names the row.

The thumb test needs enough lines to make both of its positions meaningful. The oldest history entries hold typed text only when the whole ring has been filled. `ScrollMax()` is the buffer size minus the screen height plus one, which is 977 for 1000 entries and 24 rows. I assert that value first, since all the line numbers I choose depend on it. Typing lines 0 to 999 then fills the ring exactly.

The line numbers also agree with the existing status texts. With the bar at `M - 5`, the view should start at line 972. The pane counts entries from 1, so that line is entry 973, which matches the expected "Ln 973-996". With the bar at 0 the view should show lines 0 to 23, which matches "Ln 1-24". The pictures and the numbers now have to tell the same story, whereas today only the numbers are tested.

Consider a view that moves its position but keeps the live picture. Under the present test the position is 5, the bar reads `M - 5`, and the unused snapshot reveals nothing. Under the new checks the live picture has line 977 in row 0, while the reference has line 972 there, so `FirstRowUnlike` returns 0. I take this snapshot while the slider is still down, because the test's own comment says that the view follows at once. After the release the picture must be unchanged.

I also drag the thumb to the bottom at the end. The bar's value is `M` minus the scroll-back position in the cases already tested, so the value `M` should give position 0 and the live screen. The whole image must then equal the snapshot taken after line 999, including the cursor row. Pane 1 should read "Ln 24, Col 1", as it does in the wheel test after a return to the live screen.

The existing position, bar and status text checks all stay, and the two comparisons that I rewrite become supersets of the old ones. Typing a thousand short lines should cost little, because the helper draws only once per range, and the thumb test uses five ranges. The row helpers keep using the cell height as `Band` does, so they make the same assumption about image scale as before. I leave the program itself alone, since nothing here shows it drawing wrongly.

@@ -19,9 +19,15 @@
 constexpr const char* kScrollBackText =
     "Scroll back mode (Press Pause/Break to return to telnet session)";
 
-// Types lines into the session as a host would send them.
-void AddLines(CTelnetSession& session, int count) {
-  for (int i = 0; i < count; ++i) {
+// The default screen's rows. Once lines are typed down to its bottom, the live
+// screen's last row holds only the cursor; the rows above it hold text.
+constexpr int kScreenRows = 24;
+constexpr int kTextRows = kScreenRows - 1;
+
+// Types the lines numbered first to end - 1 into the session as a host would
+// send them.
+void AddLines(CTelnetSession& session, int first, int end) {
+  for (int i = first; i < end; ++i) {
     for (char c : "history line " + std::to_string(i))
       session.PutChar(static_cast<unsigned char>(c));
     session.PutChar('\r');  // a new line, as local echo of Enter does
@@ -37,6 +43,32 @@
 
 QImage Band(const QImage& image, int row, int rowHeight) {
   return image.copy(0, row * rowHeight, image.width(), rowHeight);
+}
+
+// Types the lines first to end - 1 and returns the live screen as drawn then.
+// Its text rows show the last 23 lines typed, when there are that many.
+QImage LiveAfterLines(CMainFrame& frame, int first, int end) {
+  AddLines(*frame.Session(), first, end);
+  frame.Session()->DrawNow(true);
+  return frame.View()->Snapshot();
+}
+
+// The first of the history view's rows, from viewRow down, that is not drawn
+// like the live screen's text rows from the top; -1 when all of them are.
+int FirstRowUnlike(const QImage& view, int viewRow, const QImage& live, int rowHeight) {
+  for (int row = 0; row < kTextRows; ++row) {
+    if (Band(view, viewRow + row, rowHeight) != Band(live, row, rowHeight)) return viewRow + row;
+  }
+  return -1;
+}
+
+// The first row drawn like the one under it; -1 when no two neighbours look
+// alike. Numbered lines never do, blank rows always do.
+int FirstRepeatedRow(const QImage& view, int rowHeight) {
+  for (int row = 0; row < kTextRows; ++row) {
+    if (Band(view, row, rowHeight) == Band(view, row + 1, rowHeight)) return row;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -136,6 +168,8 @@
 
   // The history view at offset 1 shows the last 24 lines appended; the live
   // screen shows those after the first, so its rows are the view's moved up one.
+  // The first, which only scrolling brings into view, was the live screen's top
+  // row before the last line was typed.
   void theHistoryViewIsDrawnWithItsStatusTexts() {
     FrameRig rig;
     CMainFrame& frame = rig.Start();
@@ -143,9 +177,8 @@
     const int ch = Peek(session).m_nCharHeight;
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
-    AddLines(session, 40);
-    session.DrawNow(true);
-    const QImage live = frame.View()->Snapshot();
+    const QImage before = LiveAfterLines(frame, 0, 39);  // lines 16 to 38
+    const QImage live = LiveAfterLines(frame, 39, 40);   // lines 17 to 39
 
     Wheel(frame.View(), 120);
     QCOMPARE(Peek(session).m_nScrollBackPos, 1);
@@ -153,8 +186,9 @@
     const QImage history = frame.View()->Snapshot();
     QTRY_COMPARE(frame.Pane(0)->text(), QString::fromLatin1(kScrollBackText));
     QTRY_COMPARE(frame.Pane(1)->text(), QStringLiteral("Ln 977-1000"));
-    for (int row = 0; row < 23; ++row) QCOMPARE(Band(history, row + 1, ch), Band(live, row, ch));
-    QVERIFY(Band(history, 1, ch) != Band(history, 2, ch));  // real text, not blank rows
+    QCOMPARE(FirstRowUnlike(history, 0, before, ch), -1);  // the view's rows 0 to 22
+    QCOMPARE(FirstRowUnlike(history, 1, live, ch), -1);    // the view's rows 1 to 23
+    QCOMPARE(FirstRepeatedRow(history, ch), -1);           // real text, not blank rows
 
     // Back to the live screen: every live row drawn again, with the cursor.
     frame.OnVScroll(ScrollCode::Bottom, 0);
@@ -172,22 +206,48 @@
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
     QScrollBar* bar = frame.ScrollBar();
     const int M = session.ScrollMax();
-    // Dragging the thumb: the view follows at once.
+    const int ch = Peek(session).m_nCharHeight;
+    // A thousand lines fill the history, so that every position shows text: with
+    // the thumb at p the view starts at line p, which the status text, counting
+    // from 1, calls p + 1. While they are typed, the live screen shows the lines
+    // that the thumb brings back below; two pictures, one line apart, cover the
+    // view's 24 rows, as the live screen's last row is the cursor's.
+    QCOMPARE(M, 1000 - kScreenRows + 1);
+    const QImage oldest = LiveAfterLines(frame, 0, 23);         // lines 0 to 22
+    const QImage oldestNext = LiveAfterLines(frame, 23, 24);    // lines 1 to 23
+    const QImage recent = LiveAfterLines(frame, 24, 995);       // lines 972 to 994
+    const QImage recentNext = LiveAfterLines(frame, 995, 996);  // lines 973 to 995
+    const QImage live = LiveAfterLines(frame, 996, 1000);       // lines 977 to 999
+    // Dragging the thumb: the view follows at once, before the release.
     bar->setSliderDown(true);
     bar->setSliderPosition(M - 5);
     QCOMPARE(Peek(session).m_nScrollBackPos, 5);
+    const QImage dragged = frame.View()->Snapshot();
+    QCOMPARE(FirstRowUnlike(dragged, 0, recent, ch), -1);
+    QCOMPARE(FirstRowUnlike(dragged, 1, recentNext, ch), -1);
+    QCOMPARE(FirstRepeatedRow(dragged, ch), -1);
     bar->setSliderDown(false);
     QCOMPARE(Peek(session).m_nScrollBackPos, 5);
     QCOMPARE(bar->value(), M - 5);
-    frame.View()->Snapshot();
+    QCOMPARE(frame.View()->Snapshot(), dragged);
     QTRY_COMPARE(frame.Pane(1)->text(), QStringLiteral("Ln 973-996"));
     // The thumb at the top shows the oldest entries.
     bar->setSliderDown(true);
     bar->setSliderPosition(0);
     bar->setSliderDown(false);
     QCOMPARE(Peek(session).m_nScrollBackPos, M);
-    frame.View()->Snapshot();
+    const QImage top = frame.View()->Snapshot();
+    QCOMPARE(FirstRowUnlike(top, 0, oldest, ch), -1);
+    QCOMPARE(FirstRowUnlike(top, 1, oldestNext, ch), -1);
+    QCOMPARE(FirstRepeatedRow(top, ch), -1);
     QTRY_COMPARE(frame.Pane(1)->text(), QStringLiteral("Ln 1-24"));
+    // The thumb at the bottom is the live screen again, cursor and all.
+    bar->setSliderDown(true);
+    bar->setSliderPosition(M);
+    bar->setSliderDown(false);
+    QCOMPARE(Peek(session).m_nScrollBackPos, 0);
+    QCOMPARE(frame.View()->Snapshot(), live);
+    QTRY_COMPARE(frame.Pane(1)->text(), QStringLiteral("Ln 24, Col 1"));
   }
 };
 
